The tests for oversized preset files use a file well past the size limit and with no presets in it. Nothing checks that a file of exactly the largest allowed size is still read. Pin both sides of the size limit, so that an off-by-one there cannot put a user's valid list aside as damaged.

The oversized case builds `large` from `pinnedPresetFileHead`, `maxFileBytes` spaces and a closing tag. The store declares `maxFileBytes` as 16 * 1024 * 1024, which is 16777216, and the head and closing tag add 71 bytes, so the file is 16777287 bytes long. A limit that was wrong by a few bytes would still pass. The document also holds no presets, so the empty name list says little by itself: a store that read the file would list nothing either.

The store's header says that a file larger than `maxFileBytes` is not read, so a file of exactly that size has to be read. I want one input on each side of that line: 16777216 bytes must give "Warm Vox" and `umlautName` with no backup, and 16777217 bytes must give an empty list, a full-size backup and the damaged-file notice. Since the two files then differ by a single space, the different outcome can only come from the size.

A small helper that pads `pinnedPresetFile` to a requested size serves both cases better than two hand-built strings, because the caller states the exact total and does not have to add up the lengths of the parts. I put the spaces just before the closing root tag, where the pinned text already has a line break between elements, so the padding is only more whitespace of a kind the parser accepts there. Padding after the root would bring in a separate question about trailing content. The helper takes over the only job `pinnedPresetFileHead` has, so that constant can go.

`large` has to stay a non-const `std::string`, because the loop takes its address in one braced list with `&wide` and `&many`, and the pointer types must match. The at-limit case deserves a test of its own, since it expects the opposite of the test for documents beyond the limits. It should check both the names and the absence of a backup, which shows that the file is not treated as damaged.

@@ -503,9 +503,14 @@
 // The test expects this to equal the second preset's name, which the file writes with a numeric
 // character reference and an escaped ampersand.
 const juce::String umlautName = juce::String::fromUTF8 ("\xc3\x84rger & Co");
-// The declaration, blank line and opening root tag of the pinned file, used to build an oversized
-// file below.
-const char* const pinnedPresetFileHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<UserPresets>\r\n";
+
+/** The pinned file brought to exactly the given size by spaces before its closing root tag. */
+std::string pinnedPresetFileOfSize (juce::int64 bytes)
+{
+    std::string text = pinnedPresetFile;
+    text.insert (text.rfind ("</UserPresets>"), (size_t) bytes - text.size(), ' ');
+    return text;
+}
 } // namespace
 
 TEST_F (UserPresetStoreTest, aPinnedPresetFileLoadsToKnownValuesAndIsRewrittenUnchanged)
@@ -804,10 +809,8 @@
         many += "<x/>";
     many += "</UserPresets>";
 
-    // maxFileBytes spaces plus the head and closing tag make the file larger than the store's size
-    // limit.
-    auto large = std::string (pinnedPresetFileHead) + std::string ((size_t) UserPresetStore::maxFileBytes, ' ')
-                 + "</UserPresets>";
+    // One byte more than the store's size limit, with presets that would be listed if it were read.
+    auto large = pinnedPresetFileOfSize (UserPresetStore::maxFileBytes + 1);
 
     for (const auto* content : { &wide, &many, &large })
     {
@@ -822,6 +825,15 @@
     }
 }
 
+TEST_F (UserPresetStoreTest, aFileOfExactlyTheLargestSizeIsStillRead)
+{
+    writePresetBytes (pinnedPresetFileOfSize (UserPresetStore::maxFileBytes));
+    processor = anotherInstance();
+
+    EXPECT_EQ (store().getPresetNames(), juce::StringArray (juce::String ("Warm Vox"), umlautName));
+    EXPECT_FALSE (userFolder.backupFile().exists()) << "not taken as damaged";
+}
+
 TEST_F (UserPresetStoreTest, aSaveKeepsTheFilesPermissionsAndClearsTemporaryFilesLeftByKilledWrites)
 {
     ASSERT_TRUE (store().savePreset ("First"));
